When a read, write or removal in the desktop secret store fails, the description handed back is whatever text the store supplied and nothing more. That text may be vague or empty, and it does not reliably tell a prompt refused by the user from a desktop with no secret store at all. Failure descriptions should state in plain words what kind of failure occurred, followed by the store's own text when there is some, so that a failed operation never comes back with an empty description. Timeouts, successful results and absent entries should be reported as they are today.

Once a job has finished, the three operations all treat failure the same way. `read` puts `job->errorString()` into `lookup.errorDescription` in its `default` branch, while `remove` and `write` end with `co_return job->errorString()`. The error code decides which branch is taken, but on the failure path it is then discarded. The caller receives only the text, and `Lookup` and the optional string have no field in which the code could travel separately.

That loses useful information. QtKeychain distinguishes `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `CouldNotDeleteEntry` and `NotImplemented` from `OtherError`, and these call for different responses. A refused prompt can simply be tried again, whereas a desktop without a backend needs one to be installed or started. How clearly the string expresses this depends on the backend, and nothing here guards against an empty string. In `remove` and `write` an empty string is still an engaged optional, so the caller learns that something failed but not what.

The smallest remedy is to turn the code into a sentence at the point where it is still known. I want one helper, `describeFailure`, that takes the finished job and builds the description, with the mapping from code to sentence in its own function, `failureKind`. Adding a reason enum to `Lookup` would be more structured, but it would change the `SecretStore` interface and every implementation of it, and `remove` and `write` would need a new return type as well. The present need is a readable description, so that would be too much. Repeating a switch in each of the three operations would also work, but the wording would soon drift apart.

The interface documents these strings as the store's own description, so I keep that text word for word and put the sentence in front of it instead of replacing it. I join the two with the two-argument form of `QString::arg`, because it substitutes both values in one pass. A backend message that happens to contain `%1` or `%2` therefore stays intact, which chained `arg` calls would not guarantee. When the store's text is empty, the sentence stands alone without a trailing space.

Take a write that the user refuses at the prompt, so that the job ends with `AccessDeniedByUser`, and suppose its text is "Access denied". Today `write` returns "Access denied". With the helper it returns "Access to the secret store was refused by the user. Access denied". Now take a read that ends with `OtherError` and an empty text. Today `errorDescription` is empty, and afterwards it is "The secret store reported a failure."

That last sentence comes from the `default` branch of `failureKind`. It covers `OtherError` and also any code that has no sentence of its own, for instance one that a later QtKeychain adds. This is what ensures that a description is never empty. `NoError` does not reach the helper from any operation, and `EntryNotFound` does not reach it from `read` or `remove`, because both handle that code earlier. If `write` ever met `EntryNotFound`, it would still be a failure, described by the general sentence.

The conditions that separate success from failure stay as they are, and so does the timeout path with `kTimedOut`. A job that timed out has no meaningful error code, so it must not go through the helper. What callers can notice is the longer text. The documented contract of `SessionVault` is a fixed message when saving a token fails, so it probably does not depend on the exact wording, but any code that compares these descriptions literally still has to be checked.

A test should pin down that a failed operation has a non-empty description, and that the store's text appears unchanged at its end when there is one. Running without a session bus is the practical case, since `DesktopSecretStore` is documented to fail immediately there. Which code QtKeychain reports in that situation probably varies with the backend, so such a test should not insist on the sentence for `NoBackendAvailable`. Removing an absent entry from a reachable store should still yield `std::nullopt`.

@@ -32,6 +32,36 @@
 
 const QString kTimedOut = QStringLiteral("The secret store did not answer in time.");
 
+// The kind of failure behind an error code, as a sentence of its own. Never empty: a code without a
+// sentence here gets the general one.
+QString failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secret store was refused by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available on this desktop.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secret store could not delete the entry.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The secret store does not support this operation.");
+    default:
+        return QStringLiteral("The secret store reported a failure.");
+    }
+}
+
+// Describes the failure of a finished job: its kind, then the store's own text word for word when
+// there is any. Not for a job that timed out, which has no error code yet.
+QString describeFailure(const QKeychain::Job& job) {
+    const QString kind = failureKind(job.error());
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return kind;
+    // One call with both values, so that a "%1" in the store's text is left alone.
+    return QStringLiteral("%1 %2").arg(kind, detail);
+}
+
 } // namespace
 
 QCoro::Task<SecretStore::Lookup> DesktopSecretStore::read(QString service, QString account) {
@@ -53,7 +83,7 @@
         lookup.outcome = Lookup::Outcome::Absent;
         break;
     default:
-        lookup.errorDescription = job->errorString();
+        lookup.errorDescription = describeFailure(*job);
         break;
     }
     co_return lookup;
@@ -68,7 +98,7 @@
         co_return kTimedOut;
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    co_return job->errorString();
+    co_return describeFailure(*job);
 }
 
 QCoro::Task<std::optional<QString>> DesktopSecretStore::write(QString service, QString account,
@@ -82,7 +112,7 @@
         co_return kTimedOut;
     if (job->error() == QKeychain::NoError)
         co_return std::nullopt;
-    co_return job->errorString();
+    co_return describeFailure(*job);
 }
 
 } // namespace parlo::platform
